When TShadowJob::Save or Open ends part-way, the job no longer matches its files.

- A frame whose shadow was generated but not written keeps that shadow in memory, so the next preview or Save casts another one over it.
- If rewriting the list fails, a later Save no longer writes the "Auto" base line.
- An Open that fails after reading the list leaves a half-filled job.
- Opening the job's own ListFileName() reads an empty name.

Unwritten frames should stay as loaded, a failed list rewrite should be tried again by the next Save, and a failed Open should leave no rows. Reopening by the job's own name should work.

The common fault is that the job changes its own state before the step that can still fail. Save does this with the frame pictures and with the base line text, and Open does it with the list and its name. As long as everything succeeds, nobody notices. After a failure or a stop, though, the job object lives on in the generator window, and the user can preview again, save again or open again from a state that no file on disk has.

The frame pictures matter most. In Save the item takes a reference from Picture(row) and runs GenerateShadow directly on it, and only then asks item.readyToWrite(). That reference is the buffered picture. When readyToWrite() answers false because the loop has stopped, or when SavePicture raises, the file still holds the plain frame while the buffer holds the frame with a shadow. Nothing undoes this.

Take a list where SavePicture raises for row 1, say because its folder is read-only. Under the present lines, row 1 has its shadow in the buffer and none in the file. Preview(1, work) then copies the shadowed picture and generates a shadow on top of it, so the window shows something the user never asked for. A second Save, after the folder is made writable, writes that doubly processed picture. With the new lines the buffer still holds row 1 as it was loaded, so both the preview and the second Save start from the plain frame.

The remedy is to generate into a local copy, write the copy, and move it into the buffer only after SavePicture has returned. After a successful write the buffer therefore holds the shadowed picture, exactly as it does today, and file and buffer agree in both outcomes. I keep the 8-bit check ahead of the copy, so frames of other depths are skipped without being duplicated.

I considered leaving the work in place and reloading the file after a failure. That needs a catch around the write plus a second path for the stopped loop, and the reload can itself fail in the very situation that caused the trouble. A copy needs neither. Its price is one extra picture in memory per running item, which seems small next to a buffer that already keeps the loaded frames of the list.

The base line text has the same ordering problem. Save sets list_.BaseLineText to "Auto " and the number, and then calls WriteFileSafely. The condition for writing is that the text equals "Auto". If the write raises, the text has already changed, so the next Save finds the condition false and skips the list without a word.

With values: line 14 reads "Auto 250", so the text is "Auto", and the user sets the base line to 240. The first Save processes the frames, sets the text to "Auto 240", and the list write fails. Today a second Save compares "Auto 240" with "Auto", writes nothing, and the file keeps 250 for good. Under the new lines the text is still "Auto" after the failure, so the second Save writes "Auto 240" and only then stores that text. The bytes written in the successful case are the same, since header, line and rest are joined in the same order.

Open has two weaknesses of this sort. It clears listFileName_ first and then reads from its parameter, which is a reference. ListFileName() returns a reference to that same member, so Open(job.ListFileName()) empties its own argument and asks ReadShadowList for a file with an empty name. Taking a copy of the name before anything is cleared settles that, and it costs one string.

The other weakness is that listFileName_ and list_ are filled before the frame paths are resolved and handed to pictures_. If resolving a name or SetFileNames raises, the job reports the rows of the new list while paths_ may be shorter than the list, and FramePath(row) indexes paths_ without a check. Such failures are probably rare, lack of memory being the obvious one, but the class promises that a failed Open leaves the job empty. I therefore build the paths in a local vector, give them to pictures_, and only then move name, list and paths into the members. Those moves do not raise, so the job ends up either empty or complete.

Resolving the paths becomes a small helper in the unnamed namespace, which calls ResolveFrameName for every name in row order just as the loop does now. The early clearing stays as it is, because a failing ReadShadowList must still drop the previous list. The comment above it has to cover the later steps too, and the comment about the "Auto" text has to say when the new text is taken over. I also include <utility> directly, since the file now relies on std::move in more places.

One limit is deliberate. Frames that were written before the stop have their shadow both in the file and in the buffer, and a repeated Save processes them again, just as it does after a complete Save today. Avoiding that would require remembering which rows are finished, which is new state in the class and a different decision. What I fix is the disagreement between buffer and file, not the meaning of saving twice.

Tests should pin each outcome. One makes the write of a frame fail, then checks that Preview gives the same picture as before the Save, and that a repeated Save gives that frame the file a single clean run would give. One makes the list rewrite fail, repeats Save, and expects the new number in line 14. One opens a list and calls Open(job.ListFileName()), expecting the same rows and name. The frame test should also run with several threads, because a frame can then be finished in memory when an earlier one fails.

@@ -1,6 +1,7 @@
 #include "shadow/ShadowJob.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "pcx/PictureFiles.h"
 #include "support/Check.h"
@@ -17,6 +18,14 @@
 constexpr std::int32_t kFallbackBaseLine = 64;
 
 bool IsPicture8(const Bitmap& b) { return b.pixelFormat() == PixelFormat::Bits8; }
+
+// The paths of the list's frames, one per row.
+std::vector<std::string> ResolveFramePaths(const TShadowList& list, const std::string& folder) {
+    std::vector<std::string> paths;
+    paths.reserve(list.Names.size());
+    for (const std::string& name : list.Names) paths.push_back(ResolveFrameName(name, folder));
+    return paths;
+}
 
 }  // namespace
 
@@ -35,19 +44,24 @@
 }
 
 void TShadowJob::Open(const std::string& listFileName) {
-    // Everything is cleared before the read, so a throw from ReadShadowList leaves an empty job.
+    // A copy, since the argument may be this job's own ListFileName(), which is cleared next.
+    std::string fileName = listFileName;
+    // Everything is cleared before the read, and the members take the new list only after the
+    // last step that can throw. A failure anywhere in between leaves an empty job.
     listFileName_.clear();
     list_ = TShadowList();
     paths_.clear();
     pictures_.SetFileNames(paths_);
     baseLine_ = kUnset;
-    TShadowList list = ReadShadowList(listFileName);
 
-    const std::string folder = ListFolder(listFileName);
-    listFileName_ = listFileName;
+    TShadowList list = ReadShadowList(fileName);
+    std::vector<std::string> paths = ResolveFramePaths(list, ListFolder(fileName));
+    pictures_.SetFileNames(paths);
+
+    // Moves only from here on: they cannot fail half-way.
+    listFileName_ = std::move(fileName);
     list_ = std::move(list);
-    for (const std::string& name : list_.Names) paths_.push_back(ResolveFrameName(name, folder));
-    pictures_.SetFileNames(paths_);
+    paths_ = std::move(paths);
     baseLine_ = list_.BaseLine;
 
     // A list without header is a creature list only when its first frame has the creature size.
@@ -104,18 +118,27 @@
         [&](const WorkItem& item) {
             const int row = rows[item.index()];
             if (!FrameExists(row)) return;
-            Bitmap& picture = Picture(row);
-            if (!IsPicture8(picture)) return;
+            Bitmap& buffered = Picture(row);
+            if (!IsPicture8(buffered)) return;
+            // The shadow goes into a copy, which the buffer takes over once the file holds it.
+            // A frame that is not written, because the loop stopped or the write failed, stays
+            // as it was loaded, so a later preview or Save casts no second shadow on it.
+            Bitmap picture = buffered;
             GenerateShadow(picture, baseLine_, Kind(), SelectionAt(row));
-            if (item.readyToWrite()) SavePicture(picture, FramePath(row));
+            if (!item.readyToWrite()) return;
+            SavePicture(picture, FramePath(row));
+            buffered = std::move(picture);
         },
         progress);
     // Only a line that read "Auto N" has the text "Auto". Once rewritten to "Auto " and the
     // number, a later Save does not write it again. Header and rest are copied unchanged.
     if (list_.BaseLineText == "Auto") {
-        list_.BaseLineText = "Auto " + std::to_string(baseLine_);
-        const std::string text = list_.HeaderText + list_.BaseLineText + list_.RestText;
+        std::string baseLineText = "Auto " + std::to_string(baseLine_);
+        const std::string text = list_.HeaderText + baseLineText + list_.RestText;
         WriteFileSafely(listFileName_, text.data(), text.size());
+        // Taken over after the write: when that fails, the text stays "Auto" and the next Save
+        // tries the list again.
+        list_.BaseLineText = std::move(baseLineText);
     }
 }
 
